The hand descriptions are built during dynamic initialisation, when the program starts. A hand rated, or a score described, by the initialiser of a global in another source file can therefore run before the texts exist. The call then gives no usable description, although the score itself is right, and nothing signals the failure. The same risk returns at exit, once the texts have been destroyed. Descriptions should be correct at any moment in the life of the process. Their wording, including the trailing blanks, and the scores must stay as they are, and rating a hand must still reuse the caller's string.

`Descripciones` is a namespace-scope `const` array of `std::string`, filled by a lambda that assigns and appends. Nothing marks it `constexpr`, and several of its texts are too long for the small-string buffer of the usual libraries, so they need the heap. The table is therefore filled by code that runs at start-up, during dynamic initialisation. `CaraDePuntos`, declared right after it, is `constexpr` and has no such moment of being unready.

C++ does not fix the order of dynamic initialisation between ordinary globals of different source files. If a global elsewhere is initialised with `DescribirPuntos` or `EvaluarJugada`, its initialiser may run first, and the function then reads `std::string` objects whose constructors have not run. That is undefined behaviour. In practice the storage is still zeroed, so a common result is probably an empty text rather than a crash, which makes the mistake easy to miss.

Take `DescribirPuntos(760000)`, the score of five aces. Once start-up is over it returns "REPOQUER de Ases" followed by two blanks. Called too early, the present code copies an unconstructed string and probably returns an engaged optional that holds an empty text. The records code falls back with `value_or("?")`, and that fallback would not apply, because the optional does have a value. With a table that is a constant expression, the same call returns the full text at either moment.

The evaluator has the same weakness. A hand of two tens, two nines and an ace, in the game's terms Rojos, Negros and As, scores 221600. That number comes from constants and arithmetic and does not depend on `Descripciones`. The description is copied from the table on the line before the return, so an early call can deliver the right score beside a wrong text. With the constant table, the text is "DOBLE PAREJA de Rojos" plus one blank, and the score is still 221600.

I know of no caller that does this today: the calls I know of sit in ordinary functions and tests. It is still a trap, because neither function gives any hint that it is unsafe before `main`, and a global in a test or a benchmark is a natural place to precompute a description. Destruction at exit is the mirror image, since a destructor that runs after the table is gone would read dead strings.

The obvious smaller remedy is to move the table into a function as a local static. That cures the start-up order, but it adds an initialisation check to each rating, and this code is clearly written to be cheap per call. It also leaves the destruction problem, unless the table is deliberately leaked. Building the text on each call would avoid the table, but it would give up the single copy that the present comment promises. Making the table a compile-time constant solves both ends and adds no check.

A `constexpr` variable cannot keep heap-backed strings, so each entry becomes a small struct, `TextoJugada`, with a fixed character array and a length. `Anadir` appends a piece and `Ver` returns a `std::string_view` of exactly the characters written. The struct has no destructor that does anything, so the table stays readable until the process ends. The length matters because the face names carry blanks as part of the name, and the computer's discard depends on the last six characters of a description. Nothing may trim or pad them.

I compute the capacity instead of writing a number: the longest category text, plus " de ", plus `LargoNombreJugada`. Today that is 12 + 4 + 6, or 22 characters, and the double pair fills it completely. If someone later adds a longer category, the capacity follows. If a piece ever overran the array, the write would fall outside it during constant evaluation, and the compiler would reject the program. For this calculation `TextoCategoria` becomes an array of `std::string_view`, so its sizes are available directly.

The two readers change only in how they take the text. `EvaluarJugada` uses `assign` with the view, which copies into the caller's string and keeps its capacity when that is large enough, so repeated ratings behave as before. `DescribirPuntos` constructs a `std::string` explicitly, because the optional it returns holds one and a view does not convert implicitly. Entries at face index 0 were empty strings and remain empty texts, so the indexing by face value does not shift. The includes gain the headers for `std::max`, `std::size_t`, `std::string` and `std::string_view`.

A test should initialise a global with `DescribirPuntos(760000)` and compare it, blanks included, with the expected text. Such a test may pass by luck of link order under the present code, so the stronger guarantee is the `constexpr` on the table itself, which the compiler enforces. Beyond that, the comparison of `DescribirPuntos` with the evaluator's own description in the records tests already guards the agreement of the two, but not the wording, since both read the same table. It is also worth checking the double pair of Rojos, since it uses all 22 characters and ends in a blank.

@@ -2,9 +2,13 @@
 #include "estado.h"
 #include "reglas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace poquer {
 
@@ -12,7 +16,7 @@
 
 enum Categoria { Repoquer, Poquer, Full, Escalera, Trio, DoblePareja, Pareja, NumCategorias };
 
-constexpr std::array<const char*, NumCategorias> TextoCategoria{
+constexpr std::array<std::string_view, NumCategorias> TextoCategoria{
     "REPOQUER", "POQUER", "FULL", "ESCALERA", "TRIO", "DOBLE PAREJA", "PAREJA"};
 constexpr std::array<std::int32_t, NumCategorias> BaseCategoria{
     700000, 600000, 500000, 400000, 300000, 200000, 100000};
@@ -32,15 +36,43 @@
     return t;
 }();
 
-// Every description there can be, made once: rating a hand then costs one
-// copy into the caller's string, which keeps its capacity from call to call.
-const std::array<std::array<std::string, NumCaras + 1>, NumCategorias> Descripciones = [] {
-    std::array<std::array<std::string, NumCaras + 1>, NumCategorias> d;
-    for (int c = 0; c < NumCategorias; ++c)
+// What stands between the category and the face in a description.
+constexpr std::string_view Conector = " de ";
+
+// Characters of the longest description.
+constexpr std::size_t LargoDescripcion = [] {
+    std::size_t largo = 0;
+    for (const std::string_view texto : TextoCategoria)
+        largo = std::max(largo, texto.size());
+    return largo + Conector.size() + LargoNombreJugada;
+}();
+
+// A description held in place, with no heap behind it, so that the table
+// below can be a constant. A text that does not fit does not compile.
+struct TextoJugada {
+    std::array<char, LargoDescripcion> letras{};
+    std::size_t largo = 0;
+
+    constexpr void Anadir(std::string_view texto)
+    {
+        for (const char letra : texto)
+            letras[largo++] = letra;
+    }
+    constexpr std::string_view Ver() const { return {letras.data(), largo}; }
+};
+
+// Every description there can be, made at compile time: the texts are there
+// before any global is initialised and after the last one is destroyed.
+// Rating a hand costs one copy into the caller's string, which keeps its
+// capacity from call to call.
+constexpr std::array<std::array<TextoJugada, NumCaras + 1>, NumCategorias> Descripciones = [] {
+    std::array<std::array<TextoJugada, NumCaras + 1>, NumCategorias> d{};
+    for (std::size_t c = 0; c < NumCategorias; ++c)
         for (int v = 1; v <= NumCaras; ++v) {
-            d[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = TextoCategoria[static_cast<std::size_t>(c)];
-            d[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] += " de ";
-            d[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] += TablaCaras[v].nombreJugada;
+            TextoJugada& texto = d[c][static_cast<std::size_t>(v)];
+            texto.Anadir(TextoCategoria[c]);
+            texto.Anadir(Conector);
+            texto.Anadir(TablaCaras[v].nombreJugada);
         }
     return d;
 }();
@@ -131,7 +163,7 @@
     const std::int32_t puntos = BaseCategoria[categoria] + 10000 * (clave[0] & 7) + 1000 * (clave[1] & 7) +
                                 100 * (clave[2] & 7) + 10 * (clave[3] & 7) + (clave[4] & 7);
 
-    descripcion = Descripciones[categoria][static_cast<std::size_t>(caraPrimera)];
+    descripcion.assign(Descripciones[categoria][static_cast<std::size_t>(caraPrimera)].Ver());
     return puntos;
 }
 
@@ -168,7 +200,8 @@
         if (k > 0 && Formas[categoria][k - 1] == tamano && valor[k - 1] < v)
             return std::nullopt;
     }
-    return Descripciones[categoria][static_cast<std::size_t>(CaraDePuntos[static_cast<std::size_t>(valor[0])])];
+    const auto caraPrimera = static_cast<std::size_t>(CaraDePuntos[static_cast<std::size_t>(valor[0])]);
+    return std::string(Descripciones[categoria][caraPrimera].Ver());
 }
 
 } // namespace poquer
